The ring's tests compare whole sequences of steps, but the recorded list leaves out the palette and the peek, which the ring has to agree with. A palette that opens before the page takes the keyboard, or a peek that closes after the ring has moved, would pass unnoticed. The sequences should include both, for toggling, for palette commands run from the ring and for typed text. The test of what hides the ring tries only the flow overlay and does not name a failing route. It should cover the other overlays and check what each route leaves showing.

The recorder in OrbitTest connects to three properties: orbitVisible, pageFocusRequest and veruOverlay. Each change becomes one string in steps, and a test compares that list with an expected sequence. The palette and the peek are properties of the same window state and the ring has to agree with them, yet neither has a handler in record(). The toggle test says so itself: its comment explains that setting paletteVisible leaves no entry, because the list follows the ring, the page focus and the overlay only.

This leaves the order of some effects unchecked. The palette and the peek are asserted by their final value, and a final value says nothing about when it was reached. For the palette the moment matters, because the palette takes typed text. If a command run from the ring opened the palette first and the page focus were requested afterwards, paletteVisible would still end as true while the keyboard belonged to the page.

Take runOrbitCommand(CommandID::commandPalette) with the ring shown and the palette closed. Under the present recorder the list is "hide quick", "page focus", whether the palette opens before or after the focus request. With a palette handler the list is "hide quick", "page focus", "palette shown". The wrong order would give "palette shown" before "page focus", and the comparison would fail.

The peek has the same gap. BrowserWindowState documents toggleOrbit as closing the peek and then hiding or showing the ring, but ToggleClosesThePeekBothWays never calls record(). With a peek open and the ring hidden, the first toggle should record "peek closed", "show spring". In the second half the peek opens while the ring is shown, so the list should be "peek open", "peek closed", "hide quick". That states the documented order in both directions.

I add the two handlers to record() and do not build a second recorder. A separate list for the palette would show that it changed, but not where the change falls relative to the page focus, and that position is what I want to check. One list keeps the existing style, in which a whole sequence is compared in a single assertion.

The new entries carry no motion token. The ring's entries do, because "spring" and "quick" are already expected there. For the palette and the peek I have no existing check or comment that states the token, so writing one into an expected list would be a guess. The strings "palette shown", "palette hidden", "peek open" and "peek closed" contain only what I can justify. Property emits only when the value really changes, so closing a peek that is not open adds no entry and existing sequences without a peek are unaffected.

ToggleShowsAroundThePointerAndHidesAgain does need adapting. It sets paletteVisible to true after record(), which would now put "palette shown" at the head of the list. That step is the test's own preparation, so I set the palette before recording starts. The comment there becomes false and has to be replaced with it.

The first toggle in that test now produces two entries, "palette hidden" and "show spring". The declaration says that showing the ring hides the palette, but not which of the two changes comes first. A user sees no difference, so I do not want to fix an order the program never promised. I sort the recorded steps and compare them with the sorted pair. The second toggle is then compared separately and must give exactly "hide quick". Together the two comparisons still require the ring's "show spring" followed by "hide quick", so nothing checked today is lost.

Comparing part by part is easier if reading the list also empties it. A small takeSteps() based on std::exchange does that, and each assertion then covers only the steps since the previous one. A second helper counts one step, for the places where I cannot justify a full sequence.

TypingHandsOverToThePalette is such a place. It calls closeOrbit() inside a withAnimation with MotionToken::expressive. The ring's entry is probably "hide expressive", but closeOrbit() could open a transaction of its own, and I would have to check its body before pinning the token. What matters for typed text is that the palette appears once and that the page does not ask for the keyboard, since the next letter belongs in the palette. I therefore count "palette shown" as one and "page focus" as zero, and leave the token out.

The ring and the overlay also meet in a case that is only touched in passing. RunningACommandHidesThenFocusesThePageThenPerforms shows the ring while the flow overlay is up, but the point of that part is a command that cannot run. A short test of its own states that showing the ring over flow records only "show spring" and leaves the overlay in place. Toggling the constellation then hides the ring and replaces flow. There I count "overlay constellation" once and do not list the full sequence, because the order of hiding the ring and changing the overlay is not documented.

OverlaysAndThePaletteHideTheRing is weak in a different way. Its loop holds three anonymous functions, so a failure does not say which one was running. The only overlay it tries is flow, although VeruOverlay also has constellation, canvas and portal. The palette is checked once after the loop, which covers searchTabs but says nothing about commandPalette. A table with a name, an action, the expected overlay and the expected palette flag fixes all of this, and SCOPED_TRACE prints the name on failure.

For example, the portal route starts with no overlay and a closed palette, and must end with the ring hidden, veruOverlay at portal and paletteVisible false. The commandPalette route must end with the overlay at none and the palette shown. I call toggleOverlay directly for the overlays and do not go through commands such as showPortal, because a command may be unavailable in a window that is not signed in. That toggleOverlay hides the ring for every overlay as it does for flow is an inference from its description as one general operation, and running the table will confirm it.

The destructor of OrbitTest already disconnects everything in connections. The new handlers go into the same vector, so they cannot write to steps once the fixture tears the window down. The standard headers for the algorithms, the function type, strings, std::exchange and vectors are included directly, since the file now uses each of them by name.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace quarn;
 using namespace quarn::test;
 
@@ -19,7 +25,8 @@
 
 // The steps of a window as they happen: each change of the ring's flag with
 // its motion token, each request for the page's keyboard focus, each change
-// of the overlay.
+// of the overlay, each showing and hiding of the palette, each opening and
+// closing of the peek.
 class OrbitTest : public CommandTest {
 public:
     std::vector<std::string> steps;
@@ -42,6 +49,21 @@
             [this](int) { steps.push_back("page focus"); }));
         connections.push_back(state->veruOverlay.signalChanged().connect(
             [this](VeruOverlay overlay) { steps.push_back("overlay " + std::string(rawValue(overlay))); }));
+        // The palette and the peek are followed for their place in the order, so their entries
+        // carry no token.
+        connections.push_back(state->paletteVisible.signalChanged().connect(
+            [this](bool shown) { steps.push_back(shown ? "palette shown" : "palette hidden"); }));
+        connections.push_back(state->peek.signalChanged().connect(
+            [this](const std::shared_ptr<PeekModel>& peek) { steps.push_back(peek ? "peek open" : "peek closed"); }));
+    }
+    // The steps recorded since the last call; the list starts over.
+    std::vector<std::string> takeSteps() { return std::exchange(steps, {}); }
+    // How often the step is in the list now.
+    auto timesOf(const std::string& step) const { return std::count(steps.begin(), steps.end(), step); }
+    // For steps whose order among themselves is left open: compare with a list in sorted order.
+    static std::vector<std::string> sorted(std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
     }
     ~OrbitTest() override {
         // The handlers write to the steps of this object, while the window belongs to the base
@@ -94,22 +116,23 @@
 
 TEST_F(OrbitTest, ToggleShowsAroundThePointerAndHidesAgain) {
     open("https://a.example/");
-    record();
-    // Set after recording starts, yet it leaves no entry: the list follows the ring, the page
-    // focus and the overlay only.
+    // Open before recording starts, so that the list begins with what the toggle does.
     state->paletteVisible = true;
     handle->pointer = Point{200, 100};
+    record();
 
     state->toggleOrbit();
     EXPECT_TRUE(state->orbitVisible());
     EXPECT_FALSE(state->paletteVisible()) << "the ring hides the palette";
     EXPECT_EQ(state->orbitAnchor(), (Point{200, 100})) << "window coordinates are already y-down";
+    // Both changes belong to the showing; which of them comes first is not promised.
+    EXPECT_EQ(sorted(takeSteps()), (std::vector<std::string>{"palette hidden", "show spring"}));
 
     state->toggleOrbit();
     EXPECT_FALSE(state->orbitVisible());
     // Showing and hiding use different motion tokens, and neither direction asks for the page's
-    // focus.
-    EXPECT_EQ(steps, (std::vector<std::string>{"show spring", "hide quick"}));
+    // focus. Hiding does not bring the palette back.
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"hide quick"}));
 
     // Off the window: no anchor, also after a shown one.
     handle->pointer = std::nullopt;
@@ -130,9 +153,12 @@
     auto link = HoveredLink{url("https://b.example/"), "B", Rect{0.1, 0.1, 0.2, 0.05}, true};
     state->openPeek(link);
     ASSERT_TRUE(state->peek());
+    record();
     state->toggleOrbit();
     EXPECT_FALSE(state->peek());
     EXPECT_FALSE(state->peekLink());
+    // The peek goes first, so the ring never shows together with it.
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"peek closed", "show spring"}));
 
     // The ring is still visible from the toggle above, so this peek opens while it is shown and
     // the next toggle is the hiding one.
@@ -140,6 +166,9 @@
     state->toggleOrbit();
     EXPECT_FALSE(state->orbitVisible());
     EXPECT_FALSE(state->peek()) << "hiding the ring closes the peek too";
+    EXPECT_FALSE(state->peekLink());
+    // The first entry is the opening above; the toggle keeps the same order as before.
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"peek open", "peek closed", "hide quick"}));
 }
 
 TEST_F(OrbitTest, RunningACommandHidesThenFocusesThePageThenPerforms) {
@@ -162,9 +191,41 @@
     EXPECT_EQ(state->veruOverlay(), VeruOverlay::flow);
 }
 
+TEST_F(OrbitTest, APaletteCommandOpensThePaletteAfterThePageFocus) {
+    open("https://a.example/");
+    record();
+    for (CommandID command : {CommandID::commandPalette, CommandID::searchTabs}) {
+        SCOPED_TRACE(std::string(rawValue(command)));
+        state->paletteVisible = false;
+        state->toggleOrbit();
+        ASSERT_TRUE(state->orbitVisible());
+        // Drops the preparation of this round.
+        steps.clear();
+        state->runOrbitCommand(command);
+        // The palette takes typed text, so the page must not ask for the keyboard after it.
+        EXPECT_EQ(takeSteps(), (std::vector<std::string>{"hide quick", "page focus", "palette shown"}));
+        EXPECT_TRUE(state->paletteVisible());
+    }
+}
+
+TEST_F(OrbitTest, TheRingShowsOverAnOverlayUntilAnotherOneComes) {
+    open("https://a.example/");
+    state->toggleOverlay(VeruOverlay::flow);
+    record();
+    state->toggleOrbit();
+    EXPECT_EQ(takeSteps(), (std::vector<std::string>{"show spring"})) << "the overlay is left alone";
+    EXPECT_EQ(state->veruOverlay(), VeruOverlay::flow);
+
+    state->toggleOverlay(VeruOverlay::constellation);
+    EXPECT_FALSE(state->orbitVisible());
+    EXPECT_EQ(state->veruOverlay(), VeruOverlay::constellation);
+    EXPECT_EQ(timesOf("overlay constellation"), 1);
+}
+
 TEST_F(OrbitTest, TypingHandsOverToThePalette) {
     open("https://a.example/");
     state->toggleOrbit();
+    record();
     // What the ring does with typed text.
     state->palettePrefill = std::string("a");
     // The test never sets paletteVisible. The prefill followed by closing the ring has to be
@@ -173,25 +234,39 @@
     EXPECT_FALSE(state->orbitVisible());
     EXPECT_TRUE(state->paletteVisible());
     EXPECT_EQ(state->palettePrefill(), "a");
+    EXPECT_EQ(timesOf("palette shown"), 1);
+    EXPECT_EQ(timesOf("page focus"), 0) << "the next letter belongs to the palette";
 }
 
 TEST_F(OrbitTest, OverlaysAndThePaletteHideTheRing) {
     open("https://a.example/");
-    for (auto hide : std::vector<std::function<void()>>{
-             [&] { state->toggleOverlay(VeruOverlay::flow); },
-             [&] { state->performCommand(CommandID::commandPalette); },
-             [&] { state->performCommand(CommandID::searchTabs); },
-         }) {
+    struct Route {
+        const char* name;
+        std::function<void()> take;
+        // What the window shows once the route is taken.
+        VeruOverlay overlay;
+        bool palette;
+    };
+    const std::vector<Route> routes{
+        {"constellation", [&] { state->toggleOverlay(VeruOverlay::constellation); }, VeruOverlay::constellation, false},
+        {"flow", [&] { state->toggleOverlay(VeruOverlay::flow); }, VeruOverlay::flow, false},
+        {"canvas", [&] { state->toggleOverlay(VeruOverlay::canvas); }, VeruOverlay::canvas, false},
+        {"portal", [&] { state->toggleOverlay(VeruOverlay::portal); }, VeruOverlay::portal, false},
+        {"commandPalette", [&] { state->performCommand(CommandID::commandPalette); }, VeruOverlay::none, true},
+        {"searchTabs", [&] { state->performCommand(CommandID::searchTabs); }, VeruOverlay::none, true},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         // Each route starts from the same state. An open palette would make the palette command
         // close it instead of opening it.
         state->paletteVisible = false;
         state->veruOverlay = VeruOverlay::none;
         state->toggleOrbit();
         ASSERT_TRUE(state->orbitVisible());
-        hide();
+        route.take();
         EXPECT_FALSE(state->orbitVisible());
-    }
-    // Holds after the last route, searchTabs, so the ring gives way to the palette and does not
-    // take it along.
-    EXPECT_TRUE(state->paletteVisible());
-}
+        // The ring gives way to what the route opens and does not take it along.
+        EXPECT_EQ(state->veruOverlay(), route.overlay);
+        EXPECT_EQ(state->paletteVisible(), route.palette);
+    }
+}
